Two manual configuration tests ignore whether their own registry set-up succeeded. If a driver service's values are not written, the tests can pass without exercising anything, or fail with a misleading mismatch. A failed set-up should stop the test and be reported as such, with the affected case named where there are several.

WriteServiceDword and WriteServiceParameter both return true only when the value is written. These two tests call them to put a driver service in the registry and discard the result. If a write fails, the test carries on into the dialog with a half-installed service. Whatever goes wrong then looks like a fault in the dialog, not in the preparation.

A false pass is worse than a misleading failure. In the test with the running Scrkv5t service, the point is that the Parameters key is removed although the service survives. WriteServiceParameter creates that key when it is missing, so if the write of Device0 fails, there may be no Parameters key to remove, and its absence afterwards proves nothing. The table-driven test probably has the same weakness wherever a row is expected to show Disable, because a port that was never stored could give the same row.

I wrap each of these writes in ASSERT_TRUE. EXPECT_TRUE would record the failure but still run the dialog against a bad registry and add secondary mismatches. ASSERT_TRUE returns from the test body, which is fine here because both places are directly in a test. The cost is that a failed write in the loop also skips the remaining cases, which I accept because a registry that refuses a set-up write makes them doubtful too. In the loop I add c.what to the message, since the same lines serve several cases. For the Scrkv5t ports I also print the value name and the port, because the index changes with each pass.

Take a case whose oxletPorts holds COM1, and suppose the parameter write returns false. At present the result is dropped and the dialog is scripted and opened anyway. With the assertion, the test stops at that write, and the message gives the case followed by "Device0 = COM1". When the writes return true, the dialog gets the same registry contents as now. The assertions are themselves the check, so no separate test is needed.

@@ -140,17 +140,22 @@
         host::Host& freshHost = system.host;
         if (c.oxletStart != 0) {
             fresh.services.Install("Scrkv5t", host::kServiceStopped);
-            WriteServiceDword(fresh.registry, "Scrkv5t", "Start", c.oxletStart);
+            // A port that was never stored could also leave a row at Disable, so a failed write
+            // must end the test here.
+            ASSERT_TRUE(WriteServiceDword(fresh.registry, "Scrkv5t", "Start", c.oxletStart))
+                << c.what;
             int index = 0;
             for (const char* port : c.oxletPorts) {
                 const std::string value = "Device" + std::to_string(index++);
-                WriteServiceParameter(fresh.registry, "Scrkv5t", value.c_str(), port);
+                ASSERT_TRUE(WriteServiceParameter(fresh.registry, "Scrkv5t", value.c_str(), port))
+                    << c.what << ": " << value << " = " << port;
             }
         }
         if (c.oxlet3) {
             fresh.services.Install("Oxl3nt4", host::kServiceStopped);
-            WriteServiceDword(fresh.registry, "Oxl3nt4", "Start", 2);
-            WriteServiceParameter(fresh.registry, "Oxl3nt4", "Device0", "COM4");
+            ASSERT_TRUE(WriteServiceDword(fresh.registry, "Oxl3nt4", "Start", 2)) << c.what;
+            ASSERT_TRUE(WriteServiceParameter(fresh.registry, "Oxl3nt4", "Device0", "COM4"))
+                << c.what;
         }
         fresh.prompts.Answer(host::Answer::Yes);
         // Cancel ends the dialog with code 0, after the rows have been filled from the services.
@@ -226,8 +231,10 @@
     // A running service that refuses to stop stays marked for deletion, key and all.
     memory.services.Install("Scrkv5t", host::kServiceRunning,
                             platform::services::ServiceBehaviour{true, 0, false});
-    WriteServiceDword(memory.registry, "Scrkv5t", "Start", 2);
-    WriteServiceParameter(memory.registry, "Scrkv5t", "Device0", "COM1");
+    ASSERT_TRUE(WriteServiceDword(memory.registry, "Scrkv5t", "Start", 2));
+    // This write makes the Parameters key. Without it, the key's absence after OK would prove
+    // nothing.
+    ASSERT_TRUE(WriteServiceParameter(memory.registry, "Scrkv5t", "Device0", "COM1"));
     // The service cannot be deleted, so its Start becomes 4 and its Parameters key is still
     // removed.
     Open({DialogAction::Select(ManualReaderList(0), "None"), DialogAction::Press(host::kIdOk)});
